CustomerBarcodeText is hard to follow and to change safely. One function reduces the address, removes letter runs and floor marks, cleans up hyphens, encodes letters, pads the result and works out the check character. It relies on a row of similar local strings, and the letter step moves its own loop index. Please restructure it so that the reduction, encoding and check character steps can each be read and reasoned about separately, with their order plain in one place. Every barcode must come out exactly as it does today, including the empty result for codes ending in 00.

CustomerBarcodeText turns a postal code and the address after its town into the bracketed barcode text, and it does everything in one body. It normalises to half width, separates with hyphens, filters letters, collapses hyphens, removes hyphens beside letters, encodes, pads and computes the check character. The opening comment of the file already describes the work as stages whose order matters, but the code only shows those stages as consecutive loops.

The cost shows in the local variables. The strings a, separated, lettered, collapsed, data and encoded are all in scope until the return, so a later loop could read the wrong one and still compile. The comment about kanji numerals says the conversion must come before "the next loop", which is a fragile way to name a dependency. I want each intermediate form to be the result of one function and the parameter of the next.

The letter loop is the hardest part to check. It finds the end of a letter run with an inner while, compares end with i, and then assigns i = end so that the outer loop continues after the run. Its bounds are expressed through last, which is the size minus one. The rule behind it is simple, though: a letter goes when it has another letter beside it.

I therefore test the neighbours directly. A small helper, IsLetterAt, returns false when the index lies outside the text, so the loop can ask about i - 1 and i + 1 without its own bounds tests. Every member of a run of two or more letters has a letter on at least one side, and a single letter has none, so the new condition drops exactly the characters that the index jump drops now. The same helper also shortens the two neighbour tests in the hyphen step.

The floor rule needs more care. Today a single F after a digit is dropped, and a hyphen takes its place when i < last && i + 1 != last holds. For an F inside the text, that means i + 1 is less than last, which is the same as i + 2 < separated.size(). I use the second form because it matches the comment, which asks for at least two characters after the F.

The boundary case is worth working through. For the separated text "3F1", i is 1 and last is 2, so i + 1 equals last and no hyphen is added, which gives "31". Under the new test, 3 < 3 is false, so the result is again "31". For "2F101", both forms add the hyphen and give "2-101". Whether "31" is the ideal reading of "3F1" is a separate question, and a restructuring should not answer it silently.

As a fuller example, I take 2630023 with "１－２　ＡＢビル３Ｆ３０１". After normalisation and separation the text is "1-2-AB-3F301". The present loop jumps over AB, replaces F with a hyphen and produces "1-2--3-301", which collapses to "1-2-3-301". In the new loop, A is skipped because of B and B because of A, and the F at index 8 of 12 characters gets its hyphen, so the same string results.

The rest of that example also agrees. The code and the data make 16 characters, and four D fillers bring them to 20. The character values add up to 112, which leaves 17 modulo 19, so the check value is 2. Both versions return "(26300231-2-3-301DDDD2)". An existing check in the tests expects "(26300233-30-8-403DDD5)" for the sample address with 郵便ビル, and that input has no Latin letters, so it passes through the letter step untouched.

One branch disappears because it can never run. After the loop that builds data, the present code chops a trailing hyphen. However, collapsed never starts with a hyphen and never holds two in a row, and the loop already skips a hyphen at its last position. The character before that one is therefore not a hyphen and is always copied, so data cannot end in "-". Keeping the chop would suggest a case that does not exist.

Padding can be clearer as well. The current line appends 13 D characters and takes the leftmost 20, which works only because the postal code supplies at least seven characters. Calling leftJustified with a width of 20, the filler D and truncation enabled says directly what is meant: short text is filled and long text is cut. I give the widths 7 and 20 names, since they are fixed lengths of the format and not values to adjust.

I considered one pass that handles letters and hyphens together, but the stages depend on complete forms. A dropped run or floor mark can leave two adjacent hyphens, as the example shows, and the neighbour tests for hyphens must read collapsed and not the string being built. Separate functions keep those dependencies explicit. The extra passes should not matter, because the strings are short address parts and the present code makes the same passes anyway.

A small class holding the intermediate text would be another option, but it would bring back shared state under a different name. Free functions that take a const QString& and return a QString suit the helpers that already exist, such as IsLetter and IsDigit. I put the new ones in an unnamed namespace just before CustomerBarcodeText, so nothing new is offered to other files, and the public signature stays as it is.

CustomerBarcodeText then becomes the place where the order can be read. It keeps its guard first, so a code ending in 00 or an empty afterTown still gives an empty string before any conversion. Next come the reduction, the zero-filled postal code, the encoded data, the padding and the brackets around the result with its check character. The zero fill stays here because it concerns zip and not the address, so 600001 still becomes "0600001". The dependency on the kanji conversion now names SeparateBlocks in its comment.

Tests should go through CustomerBarcodeText, since the helpers are private to this file. Beyond the sample address and the 00 code, which are already checked, it is worth pinning a letter run, an F at the very end, an F with exactly one character after it, and an F with several. A single letter between hyphens also matters: "３－Ａ－５" reduces to "3A5" and encodes as "3A05". Finally, an address long enough to be cut at 20 characters would pin the padding line. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a postal code and an address into barcode text in stages. The address is first cut after
  * its town name, then reduced to half-width digits, single letters and hyphens, and finally
- * encoded, padded to a fixed length and given a check character. The order matters, because each
+ * encoded, padded to a fixed length and given a check character. CustomerBarcodeText runs the
+ * stages after the cut, most of them small functions here. The order matters, because each
  * stage relies on the form the one before it leaves.
  */
 #include "members/CustomerBarcode.h"
@@ -20,9 +21,17 @@
 // The position is the character's value for the check sum. There are 19 characters, hence the
 // modulus 19.
 const QString BarcodeChars = u"0123456789-ABCDEFGH"_s;
+// The digits of the postal code, and all characters between "(" and the check character.
+constexpr int ZipLength = 7;
+constexpr int EncodedLength = 20;
 
 bool IsLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// False for a position outside the text, so that the neighbours of any character can be asked for.
+bool IsLetterAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && IsLetter(text[i]);
+}
 
 // One run of kanji numerals as Arabic digits: 十 opens "1" or follows another 十, and a run
 // ending in 十 gets a final "0".
@@ -70,51 +79,57 @@
     return value < 0 ? 0 : int(value);
 }
 
-QString CustomerBarcodeText(int zip, const QString& afterTown)
-{
-    if (zip % 100 == 0 || afterTown.isEmpty())
-        return {};
+namespace {
+
+// The text in half width and upper case, without the signs that are dropped and with the kanji
+// numerals before the block markers as digits.
+QString HankakuBlock(const QString& afterTown)
+{
     QString a = ToHankaku(afterTown).toUpper();
     for (const QString& drop : {u"&"_s, u"/"_s, u"･"_s, u","_s})
         a.remove(drop);
-    // Must come before the next loop, which turns each remaining run of kanji into one hyphen and
+    // Must come before SeparateBlocks, which turns each remaining run of kanji into one hyphen and
     // would lose the numerals.
-    a = ConvertKanjiNumerals(a);
-
-    // Letters and digits stay; every run of anything else is one "-".
+    return ConvertKanjiNumerals(a);
+}
+
+// Letters and digits stay; every run of anything else is one "-".
+QString SeparateBlocks(const QString& text)
+{
     QString separated;
-    for (const QChar c : a) {
+    for (const QChar c : text) {
         if (IsLetter(c) || IsDigit(c))
             separated += c;
         else if (!separated.endsWith(u'-'))
             separated += u'-';
     }
-    // A single letter stays, longer runs go; a single F after a digit is a floor.
+    return separated;
+}
+
+// A single letter stays, longer runs go; a single F after a digit is a floor.
+QString DropLetterRuns(const QString& separated)
+{
     QString lettered;
-    const qsizetype last = separated.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
+    for (qsizetype i = 0; i < separated.size(); ++i) {
         const QChar c = separated[i];
-        if (!IsLetter(c)) {
-            lettered += c;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < last && IsLetter(separated[end + 1]))
-            ++end;
-        // Two or more letters in a row: jumping to the end of the run drops them all.
-        if (end > i) {
-            i = end;
-            continue;
-        }
+        // A letter beside another letter belongs to a longer run.
+        if (IsLetter(c) && (IsLetterAt(separated, i - 1) || IsLetterAt(separated, i + 1)))
+            continue;
         // The floor's F is dropped, with a hyphen in its place when at least two characters
-        // follow: "2F101" becomes "2-101". A double hyphen this may leave is removed below.
+        // follow: "2F101" becomes "2-101". TidyHyphens removes a double hyphen this may leave.
         if (c == u'F' && i > 0 && IsDigit(separated[i - 1])) {
-            if (i < last && i + 1 != last)
+            if (i + 2 < separated.size())
                 lettered += u'-';
             continue;
         }
         lettered += c;
     }
+    return lettered;
+}
+
+// Every run of hyphens becomes one; a hyphen at either end or next to a letter goes.
+QString TidyHyphens(const QString& lettered)
+{
     QString collapsed;
     for (const QChar c : lettered)
         if (c != u'-' || (!collapsed.isEmpty() && !collapsed.endsWith(u'-')))
@@ -122,19 +137,21 @@
     QString data;
     for (qsizetype i = 0; i < collapsed.size(); ++i) {
         const QChar c = collapsed[i];
-        const bool afterLetter = i > 0 && IsLetter(collapsed[i - 1]);
-        const bool beforeLetter = i + 1 < collapsed.size() && IsLetter(collapsed[i + 1]);
+        const bool afterLetter = IsLetterAt(collapsed, i - 1);
+        const bool beforeLetter = IsLetterAt(collapsed, i + 1);
         // Hyphens next to a letter or at the end go: "3-A-5" becomes "3A5". The neighbours are
         // read from collapsed, so removals do not affect later tests.
         if (c == u'-' && (afterLetter || beforeLetter || i + 1 == collapsed.size()))
             continue;
         data += c;
     }
-    if (data.endsWith(u'-'))
-        data.chop(1);
-
-    // The code is a number and has lost its leading zeros; 600001 becomes "0600001" again.
-    QString encoded = u"%1"_s.arg(zip, 7, 10, QChar(u'0'));
+    return data;
+}
+
+// The reduced address in barcode characters: digits and hyphens as they are, letters encoded.
+QString EncodeLetters(const QString& data)
+{
+    QString encoded;
     for (const QChar c : data) {
         if (!IsLetter(c)) {
             encoded += c;
@@ -146,16 +163,35 @@
         encoded += QChar(char16_t(u'A' + n / 10));
         encoded += QChar(char16_t(u'0' + n % 10));
     }
-    // Seven digits are the least there can be, so 13 fillers always reach 20; anything longer is
-    // cut.
-    encoded = (encoded + QString(13, u'D')).left(20);
+    return encoded;
+}
+
+// The check character of the padded text.
+QChar CheckChar(const QString& encoded)
+{
     int sum = 0;
     for (const QChar c : encoded)
         sum += CustomerBarcodeCharValue(c);
     // Brings the sum up to a multiple of 19: for "26300233-30-8-403DDD" it is 109, remainder 14,
     // so the check value is 5. The outer modulus turns 19 into 0 when the remainder is already 0.
     const int check = (19 - sum % 19) % 19;
-    return u'(' + encoded + BarcodeChars[check] + u')';
+    return BarcodeChars[check];
+}
+
+} // namespace
+
+QString CustomerBarcodeText(int zip, const QString& afterTown)
+{
+    if (zip % 100 == 0 || afterTown.isEmpty())
+        return {};
+    const QString separated = SeparateBlocks(HankakuBlock(afterTown));
+    const QString data = TidyHyphens(DropLetterRuns(separated));
+    // The code is a number and has lost its leading zeros; 600001 becomes "0600001" again.
+    QString encoded = u"%1"_s.arg(zip, ZipLength, 10, QChar(u'0'));
+    encoded += EncodeLetters(data);
+    // Shorter text is filled up with "D"; anything longer is cut.
+    encoded = encoded.leftJustified(EncodedLength, u'D', true);
+    return u'(' + encoded + CheckChar(encoded) + u')';
 }
 
 QString GetCustomerBarcode(const TPostAddressBook& book, int zip, const QString& address)
